Finding the line of an entry in the word list of an unlocked user dictionary is slow for entries far down the list. Without the line index, GetUserDictLineOfEntry reads the sorted list from the top until the uid appears, and a uid that is not there costs the whole list. Let the database work out the position directly for entries that have a sort value, and answer at once for a uid the dictionary does not hold. The returned lines must stay exactly as they are, including the order of entries that share a sort value.

GetUserDictLineOfEntry has one quick path today: when s->lineIndex is set, it asks the line index through LookUpLineIndex. Otherwise, as its own comment says, the whole list is read in order and rows are counted until the uid appears, so the cost grows with the uid's line. The index exists only while the dictionary is locked, so a dictionary that is still being edited always takes the slow path.

The slow path is slow because the caller does the counting. The query returns uids in word-list order, and the engine has to fetch them one at a time just to learn how many precede the one it wants. The line is really only a number: how many entries sort before this one. SQLite can answer that with a count, and SqlCount already accepts a query descriptor as well as the null it gets for a plain total.

The condition I need is already written in GetUserDictEntryAtLine. When it steps from the cached entry, it selects the rows where the sort column is greater than the value, or equal to it with a uid greater than or equal to the cached one. Going forward, that is exactly the set of entries from a given one to the end of the list, that entry included. I move those terms into a helper, WordListFrom, which takes the uid and the direction, so that stepping and counting cannot disagree about the order.

I count towards the end rather than towards the top because of NULL. SQLite sorts NULL before every text in an ascending order, but a comparison such as column < v is never true for a NULL row. A count of the entries before the wanted one would therefore miss the entries without a sort value and give a line that is too small. No NULL row can follow an entry that has a value, so the count towards the end is complete, and subtracting it from the total leaves the rows above, NULL ones included.

Take a dictionary sorted by word with four entries: uid 4 with a NULL word, uid 2 with "a", and uids 1 and 3 both with "b". The list is 4, 2, 1, 3. For uid 3, the present lines read all four rows and arrive at line 3. Under the new lines the count from uid 3 onwards is 1 and the total is 4, which gives 3 again. For uid 1 the count is 2, because uid 3 shares its word and has a larger uid, so the line is 2.

For uid 9, which is not in that dictionary, the present path has to go through all four rows before it can say so. The new path first selects the sort value of the uid. When that statement gives no row, the function returns -1 without touching the list. This also covers sorting by uid, where the value itself is not needed but the row still has to exist: without that check, the count would produce a plausible line for an entry that is gone.

An entry whose own sort value is NULL cannot be placed by these comparisons, so it keeps the ordered read. That is a reasonable price, because such entries stand at the top of the list and the read ends among them. I send an empty text the same way. It sorts directly after the NULL entries, so the read is short there too, and I avoid depending on how an empty wtext is written into the statement, which I would otherwise have to check in the SQL builder. In the example, uid 4 is met on the first row and gives line 0.

A failed count must not turn into a line number. SqlCount returns -1 on failure, and the count from an existing entry to the end is always at least 1 because it includes the entry itself. CountLinesBefore therefore returns -1 when that count is below 1 or when the total is smaller than it, and the caller then goes on to the ordered read. A failure of the new query costs time, and the answer comes from the same read as today.

The text returned by SqlColumnText16 belongs to its statement, so the statement has to stay open until the counts have run. GetUserDictEntryAtLine already follows this rule for its stepping query, and I do the same here, finalising valueStmt once after CountLinesBefore whether or not there was a row. The open read also means that both counts should see the same state of the file even if another program wants to write to it between them. The engine lock is held for the whole call, which keeps our own threads out.

Two alternatives looked tempting. Keeping the line index for unlocked dictionaries would make the lookup cheaper still, but every insertion or deletion would shift the lines of the entries after it, so each edit would mean rewriting a large part of the table. Using the slot's cached pair as a starting point would help only for uids close to the last line asked for, and it would still need a way to find how far away the uid is. Counting needs neither stored state nor any invalidation.

In GetUserDictEntryAtLine the behaviour should not move at all. SelectSortValue builds the same one-row query that is written out there now, and WordListFrom yields the same terms: one when the column is kUdUid, three otherwise. The variable whereCount keeps its meaning, so the query that consumes it is untouched. The counting is still proportional to the number of entries SQLite has to visit, but they no longer pass through the engine row by row, which is probably where most of the time goes.

A test should compare GetUserDictLineOfEntry with the position found by calling GetUserDictEntryAtLine for each line, under every sort method, in an unlocked dictionary. The data should contain entries that share a sort value and several without one, since those decide whether the subtraction is right. It should also ask for a deleted uid and expect -1, including with the list sorted by uid. Finally, locking the same dictionary and repeating the lookups should give equal lines from the index.

@@ -6,6 +6,8 @@
  * with the entries' index rows, in one transaction. GetUserDictEntryAtLine maps a line of the
  * sorted word list to a uid and caches the last (line, uid) pair in the slot. It reads the line
  * index when one exists, otherwise steps from the cached pair or counts from the top.
+ * GetUserDictLineOfEntry goes the other way, by the same index or by counting the entries from the
+ * uid to the end of the list.
  * SetUserDictEditLock builds that index when locking and drops it when unlocking.
  */
 #include "engine/user_dict_import.h"
@@ -113,6 +115,41 @@
   q.order = order;
   q.orderCount = WordListOrder(s, order, descending);
   return q;
+}
+
+// Selects the sort value of one entry; the caller steps and finalises the statement.
+sqlite3_stmt* SelectSortValue(SqlDb* db, uint32_t column, int32_t uid) {
+  const SqlTerm where = IntTerm(kUdUid, uid);
+  const SqlTerm select = IntTerm(static_cast<int>(column), 0);
+  SqlQuery q = EntriesQuery();
+  q.where = &where;
+  q.whereCount = 1;
+  q.select = &select;
+  q.selectCount = 1;
+  return SqlPrepareSelect(db, &q);
+}
+
+// The entries from (value, uid) onwards in word-list order, that entry included:
+// (column > v) OR (column == v AND uid >= u), mirrored backwards. Returns the number of terms;
+// sorting by uid needs one and ignores `value`.
+uint32_t WordListFrom(SqlTerm where[3], uint32_t column, const WCHAR* value, int32_t uid, bool after) {
+  SqlTerm byUid = IntTerm(kUdUid, uid);
+  byUid.op = after ? kSqlOpGreaterEqual : kSqlOpLessEqual;
+  if (column == kUdUid) {
+    where[0] = byUid;
+    return 1;
+  }
+  SqlTerm t{};
+  t.column = static_cast<int16_t>(column);
+  t.wtext = value;
+  t.op = after ? kSqlOpGreater : kSqlOpLess;
+  t.connector = kSqlOrOpen;
+  where[0] = t;
+  t.op = kSqlOpEqual;
+  t.connector = kSqlAnd;
+  where[1] = t;
+  where[2] = byUid;
+  return 3;
 }
 
 // One column of the line index where the other equals `value`, or -1.
@@ -131,6 +168,22 @@
   q.selectCount = 1;
   q.limit = 1;
   return FirstInt(SqlPrepareSelect(db, &q), -1);
+}
+
+// The line of an existing entry with this sort value, or -1 when a count fails. NULL sort values
+// come first and match no comparison, so the entries are counted towards the end of the list.
+int32_t CountLinesBefore(SqlDb* db, uint32_t column, const WCHAR* value, int32_t uid) {
+  SqlTerm where[3];
+  const SqlTerm select = IntTerm(kUdUid, 0);
+  SqlQuery q = EntriesQuery();
+  q.where = where;
+  q.whereCount = WordListFrom(where, column, value, uid, true);
+  q.select = &select;
+  q.selectCount = 1;
+  const int64_t from = SqlCount(db, kUserDictEntriesTable, &q);
+  const int64_t total = SqlCount(db, kUserDictEntriesTable, nullptr);
+  // The entry itself is always counted, so less than 1 is a failure.
+  return from < 1 || total < from ? -1 : static_cast<int32_t>(total - from);
 }
 
 // One imports-table row: its id, first and last log times, and the inclusive uid range
@@ -390,14 +443,7 @@
     sqlite3_stmt* valueStmt = nullptr;
     bool haveValue = column == kUdUid;
     if (!haveValue) {
-      const SqlTerm where = IntTerm(kUdUid, s->cachedUid);
-      const SqlTerm select = IntTerm(static_cast<int>(column), 0);
-      SqlQuery q = EntriesQuery();
-      q.where = &where;
-      q.whereCount = 1;
-      q.select = &select;
-      q.selectCount = 1;
-      valueStmt = SqlPrepareSelect(db, &q);
+      valueStmt = SelectSortValue(db, column, s->cachedUid);
       // A cached entry that is gone or has a NULL sort value leaves haveValue false, so the search
       // falls back to counting from the top.
       if (valueStmt && SqlIsRow(SqlStep(valueStmt)) && !SqlColumnIsNull(valueStmt, 0)) {
@@ -410,25 +456,8 @@
     if (haveValue) {
       const bool after = line > s->cachedLine;
       const int32_t distance = after ? line - s->cachedLine : s->cachedLine - line;
-      // (column > v) OR (column == v AND uid >= cached), mirrored backwards.
       SqlTerm where[3];
-      uint32_t whereCount = 0;
-      if (column == kUdUid) {
-        where[whereCount++] = IntTerm(kUdUid, s->cachedUid);
-        where[0].op = after ? kSqlOpGreaterEqual : kSqlOpLessEqual;
-      } else {
-        SqlTerm t{};
-        t.column = static_cast<int16_t>(column);
-        t.wtext = value;
-        t.op = after ? kSqlOpGreater : kSqlOpLess;
-        t.connector = kSqlOrOpen;
-        where[whereCount++] = t;
-        t.op = kSqlOpEqual;
-        t.connector = kSqlAnd;
-        where[whereCount++] = t;
-        where[whereCount] = IntTerm(kUdUid, s->cachedUid);
-        where[whereCount++].op = after ? kSqlOpGreaterEqual : kSqlOpLessEqual;
-      }
+      const uint32_t whereCount = WordListFrom(where, column, value, s->cachedUid, after);
       SqlTerm order[2];
       SqlTerm select;
       SqlQuery q = WordListUids(s, order, &select, !after);
@@ -463,9 +492,22 @@
   DictSlot* s = GetUserDictSlot(engine, slot);
   if (!s) return 0;
   EngineLockGuard lock;
-  // Without the index, the whole list is read in order, counting rows until the uid appears, so
-  // the cost grows with the uid's line.
   if (s->lineIndex) return LookUpLineIndex(s->db, 1, uid, 0);
+  const uint32_t column = GetUserDictSortColumn(s);
+  sqlite3_stmt* valueStmt = SelectSortValue(s->db, column, uid);
+  if (!valueStmt) return -1;
+  int32_t counted = -1;
+  const bool found = SqlIsRow(SqlStep(valueStmt)) != 0;
+  if (found) {
+    const WCHAR* value = column == kUdUid ? nullptr : SqlColumnText16(valueStmt, 0);
+    if (column == kUdUid || (value && value[0])) counted = CountLinesBefore(s->db, column, value, uid);
+  }
+  // Finalised only now, since the text belongs to the statement.
+  SqlFinalize(valueStmt);
+  // A uid without a row is not in the list.
+  if (!found || counted >= 0) return counted;
+  // An entry with a NULL or empty sort value stands at the top of the list, so reading the list in
+  // order until the uid appears ends early. A failed count is also answered this way.
   SqlTerm order[2];
   SqlTerm select;
   SqlQuery q = WordListUids(s, order, &select, false);
